WaitCommEvent only ever reports EV_RXCHAR. A program that puts EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK or EV_ERR in its mask has the mask accepted, yet the wait sleeps through those events, so a dropped carrier or a framing error goes unnoticed. On ttys whose driver can report them, these events should end the wait. A change that happens between two waits should be reported by the next one, counting from the last SetCommMask, and events found together should come back in one set. Pseudo-terminals, which have neither control lines nor error counters, should behave as today.

The loop in WaitEvent asks one question before it sleeps: does the mask contain EV_RXCHAR, and does Available() report queued bytes? If so, it stores EV_RXCHAR and returns TRUE. Nothing there looks at another bit of the mask. SetMask, for its part, stores whatever it is given, raises the generation and wakes the waiter. A caller that asks for EV_CTS therefore gets TRUE from SetMask and then a wait that cannot deliver what was asked for.

The cause lies in how the wait sleeps. With a mask of EV_CTS alone, n is 1, so poll watches only m_wakeFd, and the timeout is -1 unless m_hungUp is set. When CTS moves, neither the eventfd nor the tty becomes readable because of it, so poll goes on sleeping. Only a mask change or a close gets the thread out. The header promises that the call blocks until an event of the mask occurs, and for these events that promise is not kept.

Linux offers two sources for the missing information. TIOCMGET gives the current levels of CTS, DSR, carrier and ring. TIOCGICOUNT fills a serial_icounter_struct with running counts, including breaks, framing errors, parity errors and overruns. Both are plain ioctl calls on the descriptor that the port already holds, and the file already uses ioctl for FIONREAD. The counter structure needs linux/serial.h, which is the one new include.

TIOCGICOUNT also has counters for the control lines, so it is tempting to use it alone, and it would even catch short pulses. I decide against that because of CLOCAL. OpenSerialPort probably has to keep CLOCAL set for three-wire links, and common UART drivers leave modem-status interrupts off in that mode, so the line counters may never move. The levels from TIOCMGET do not depend on those interrupts. I therefore compare levels for the four lines and counts for breaks and errors, which arrive with the received data.

The other obvious candidate is TIOCMIWAIT, which sleeps in the kernel until a line changes. It cannot be combined with poll on the eventfd, so a close or a SetMask from another thread would not end it, and a helper thread per port would be needed. It does not cover breaks or receive errors either. Waking at a fixed interval to compare two samples is simpler and keeps the existing wake-up path. The price is that a line pulse that starts and ends between two samples is missed.

I set that interval to 20 ms in kLineSliceMs rather than reusing kSliceMs, which is 5 and serves deadlines on the clock. On USB adapters TIOCMGET may cost a transfer to the device, so asking 200 times a second seems wasteful, while a delay of up to about 20 ms for a control line is acceptable. Received bytes are not delayed, because m_fd stays in the poll set when EV_RXCHAR is wanted, and data ends the poll at once.

The comparison needs a starting point, and SetMask is the right place to take it. LineStatus holds one sample, and its events field records which EV_* bits the driver could supply. TakeLineEvents compares the stored sample with a new one and then keeps the new one for next time. A line that moves while the caller is busy between two waits is therefore still different from the stored sample, and the next wait returns at once. Setting a mask starts afresh, so changes from before that call are not reported.

The stored sample is shared between the waiting thread and whichever thread calls SetMask, so it goes under m_lock. SetMask takes the sample, stores the mask and raises the generation inside one locked section, and TakeLineEvents reads the mask under the same lock. Otherwise a waiter could compare against a new starting point while still using the old mask, and silently use up a change that the new mask asks for. Wake stays outside the lock and still comes last. The comment on m_lock has to say that it now also covers the status queries.

Take a port on a real UART with a mask of EV_RXCHAR | EV_CTS, which is 0x0009, and with DTR and RTS set, so that TIOCMGET reads 0x006. The other side raises CTS and sends nothing, and the level becomes 0x026. Under the present lines Available() returns 0, poll sleeps with a timeout of -1, and the call does not return. Under the new lines the next sample differs from the stored one by 0x020, which is TIOCM_CTS, and the call returns TRUE with 0x0008, which is EV_CTS.

A break shows why the result has to be a set. Suppose the mask is EV_RXCHAR | EV_BREAK, or 0x0041, and the break count goes from 0 to 1. In raw mode the break probably also queues a zero byte. Today the caller sees 0x0001 and cannot tell the break from data. With the new lines both bits are collected in found before the call returns, so the caller gets 0x0041. A caller that compares the result with EV_RXCHAR for equality would notice this, but only if it asked for further events in its mask and the driver reports them.

Ring is treated differently from the other three lines. EV_CTS, EV_DSR and EV_RLSD stand for a change in either direction, so an XOR of the two samples is enough. EV_RING means that a ring was detected, so LineEventsBetween also requires the bit to be set in the later sample. Otherwise one ring would be reported twice, at its start and at its end. Framing, parity and overrun errors are added together as unsigned values and compared only for inequality, so wrap-around does no harm.

Pseudo-terminals matter most for compatibility, since the MCU simulator is bound through one. There both queries fail, events stays 0, TakeLineEvents sets sampled to false, and the poll keeps the timeout that it has today. The wait does not start waking every 20 ms, which also keeps its thread quiet while the virtual clock settles. If a device disappears during a wait, a failed sample clears its bits. Because only events known to both samples count, the failure is not mistaken for a line that dropped.

The hang-up handling needs a check, because it depends on the same timeout. When m_hungUp is set, the present wait sleeps 50 ms on the eventfd alone and clears the flag when poll returns 0. With sampling active that pause becomes 20 ms, so the tty is looked at again somewhat sooner, but the loop still does not spin. I leave EV_TXEMPTY and EV_RXFLAG as they are. An emptied output queue on a pseudo-terminal would be reported after practically any write, and that could disturb a reader whose mask happens to include it.

A pseudo-terminal test should pin down that a mask of EV_RXCHAR | EV_CTS still returns exactly EV_RXCHAR for incoming data, and that a mask of EV_CTS alone stays blocked until SetCommMask or a close ends the wait. The line events themselves need a UART or an adapter with RTS looped back to CTS. There I would check that a toggle between two waits is reported by the next wait, and that the wait after that one blocks again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,11 @@
 constexpr size_t kWriteLogMax = 4096;
 // A poll slice while a deadline on the (possibly virtual) clock is pending.
 constexpr int kSliceMs = 5;
+// The pause between two looks at the control lines and error counters while a wait asks for them.
+constexpr int kLineSliceMs = 20;
+// Events read from the levels of the control lines, and events read from the driver's counters.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr DWORD kCounterEvents = EV_BREAK | EV_ERR;
 
 // Names are folded to upper case before they are used as map keys, so "com1" and "COM1" are one
 // port.
@@ -93,6 +99,29 @@
     case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// One look at the control lines and the receive error counters of a tty.
+struct LineStatus {
+    DWORD events = 0;    // the EV_* bits that the driver can report; 0 on a pseudo-terminal
+    int lines = 0;       // TIOCM_* levels
+    unsigned breaks = 0;
+    unsigned errors = 0; // framing, parity and overrun errors together
+};
+
+// The events that lie between two looks. Only what both of them could read is compared, so a failed
+// query does not pass for a line that dropped.
+DWORD LineEventsBetween(const LineStatus& before, const LineStatus& after) {
+    const int changed = before.lines ^ after.lines;
+    DWORD found = 0;
+    if (changed & TIOCM_CTS) found |= EV_CTS;
+    if (changed & TIOCM_DSR) found |= EV_DSR;
+    if (changed & TIOCM_CAR) found |= EV_RLSD;
+    // A ring counts when it starts, not when it ends.
+    if (changed & after.lines & TIOCM_RNG) found |= EV_RING;
+    if (after.breaks != before.breaks) found |= EV_BREAK;
+    if (after.errors != before.errors) found |= EV_ERR;
+    return found & before.events & after.events;
 }
 
 // One open tty. Calls hold it by shared_ptr, so it can outlive its handle: OnHandleClosed marks it
@@ -209,10 +238,15 @@
     }
 
     BOOL SetMask(DWORD mask) {
-        // The mask is stored before the generation goes up, so a wait that starts with the new
-        // generation also reads the new mask. The wake-up comes last, when both are in place.
-        m_mask.store(mask);
-        m_maskGen.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // Line events count from here on: what changed before this call is not reported.
+            m_line = (mask & (kModemEvents | kCounterEvents)) ? SampleLine() : LineStatus{};
+            // The mask is stored before the generation goes up, so a wait that starts with the new
+            // generation also reads the new mask. The wake-up comes last, when both are in place.
+            m_mask.store(mask);
+            m_maskGen.fetch_add(1);
+        }
         Wake();
         return TRUE;
     }
@@ -230,10 +264,15 @@
             // With an empty mask no event could be reported, so the call fails instead of
             // blocking.
             if (mask == 0) return Fail(ERROR_INVALID_PARAMETER);
+            // Line events that came since the last look are reported once, together with any
+            // received bytes.
+            bool sampled = false;
+            DWORD found = TakeLineEvents(&sampled);
             // Tested before polling, so bytes that are already queued are reported at once. Until
             // they are read, a further call returns at once too.
-            if ((mask & EV_RXCHAR) && Available() > 0) {
-                if (events) *events = EV_RXCHAR;
+            if ((mask & EV_RXCHAR) && Available() > 0) found |= EV_RXCHAR;
+            if (found) {
+                if (events) *events = found;
                 return TRUE;
             }
             pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
@@ -241,6 +280,9 @@
             // for a while, so a dead link does not spin.
             nfds_t n = (mask & EV_RXCHAR) && !m_hungUp ? 2 : 1;
             int timeout = (n == 1 && m_hungUp) ? 50 : -1;
+            // poll does not report a control line that moves or a counter that goes up, so the wait
+            // looks again after each slice.
+            if (sampled) timeout = kLineSliceMs;
             int rc;
             {
                 ExternalWaitScope blocked;
@@ -421,6 +463,33 @@
         if (::ioctl(m_fd, FIONREAD, &n) != 0) return 0;
         return n;
     }
+    // The line levels come from TIOCMGET and not from the counters, because with CLOCAL set a
+    // driver may not count line changes. A query that the driver refuses leaves its events out.
+    LineStatus SampleLine() const {
+        LineStatus s;
+        if (::ioctl(m_fd, TIOCMGET, &s.lines) == 0) s.events |= kModemEvents;
+        serial_icounter_struct c{};
+        if (::ioctl(m_fd, TIOCGICOUNT, &c) == 0) {
+            s.events |= kCounterEvents;
+            s.breaks = static_cast<unsigned>(c.brk);
+            s.errors = static_cast<unsigned>(c.frame) + static_cast<unsigned>(c.parity) +
+                       static_cast<unsigned>(c.overrun);
+        }
+        return s;
+    }
+    // Returns the line events of the mask since the last look and makes this look the one to compare
+    // with next. The mask is read under the lock that SetMask holds, so it belongs to the stored
+    // status. sampled tells whether the tty can report any of the events asked for.
+    DWORD TakeLineEvents(bool* sampled) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const DWORD wanted = m_mask.load() & m_line.events;
+        *sampled = wanted != 0;
+        if (!wanted) return 0;
+        const LineStatus now = SampleLine();
+        const DWORD found = LineEventsBetween(m_line, now) & wanted;
+        m_line = now;
+        return found;
+    }
     // Adds one to the eventfd's counter. Wake-ups that come before a drain add up and are taken
     // together.
     void Wake() {
@@ -454,9 +523,11 @@
     std::atomic<DWORD> m_mask{0};
     std::atomic<unsigned> m_maskGen{0};
     bool m_hungUp = false; // only touched by the waiting thread
-    // Guards m_dcbExtra and m_timeouts. It is held only to copy them, not during tty reads, writes
-    // or polls, so settings can be changed while another thread waits.
+    // Guards m_dcbExtra, m_timeouts and m_line. It is held only to copy them and to query the line
+    // status, not during tty reads, writes or polls, so settings can be changed while another
+    // thread waits.
     std::mutex m_lock;
+    LineStatus m_line; // the last look, which the next one is compared with
     DCB m_dcbExtra;
     COMMTIMEOUTS m_timeouts{};
 };
